A check list saved as UTF-16, as some Windows tools do, is unusable today: its bytes are taken for the Western code page, so a NUL follows or precedes each ASCII character and no CRC is recognised. A list that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. Lists without that mark should read as they do now.

CheckListText knows two encodings. It strips a UTF-8 byte order mark, decodes with FromUtf8, and accepts the result only if ToUtf8 gives the same bytes back. Otherwise it returns widen(Bytes), which makes one wide character per byte. A UTF-16 mark contains the bytes FF and FE, which are never valid in UTF-8, so such a list always fails the round trip and ends in that fallback. Nothing fails visibly: the caller simply gets text full of NULs, and ReadListLine, which wants eight hex digits as the last field, finds no entry in it.

Take the line "a.bin 1234ABCD" saved as little-endian UTF-16 with its mark, which is 30 bytes. At present the result has 30 characters: U+00FF, U+00FE, then each letter followed by a NUL. With the mark recognised, the result is the 14 characters of the line, and the CRC can be read. The big-endian form, which starts with FE FF, has to give the same 14 characters.

I check for the mark first, before the UTF-8 mark is stripped, and return the decoded text at once. The round-trip test cannot help here, because the bytes are not UTF-8 at all. Guessing UTF-16 from the position of NULs would cover unmarked lists too, but it could misread lists that work today, so I rely on the mark alone. The one existing input that changes meaning is a Western list whose first two characters are ÿþ or þÿ. That is an unlikely start for a list, and the price is acceptable.

wchar_t is UTF-16 on Windows and UTF-32 elsewhere, so the decoder cannot just copy code units. Where wchar_t is wider than two bytes, a surrogate pair must become one character; otherwise a name with an emoji would probably not match the real file name. The bytes 3D D8 00 DE after a little-endian mark give the single character U+1F600 there, while on Windows they stay the two units D83D and DE00. I keep a lone surrogate as it is, since Windows file names may contain one and ToUtf8 already replaces it when the text is encoded. If the list is cut off in the middle of a code unit, the odd last byte is dropped, and a list that holds only the mark gives an empty text.

The comment on the fallback says that Windows lists without UTF-8 are in the ANSI code page, which is no longer the whole truth, so it has to mention UTF-16 as well. The description of CheckListText in its header also lists only UTF-8 and the Western code page, and it deserves a follow-up. Tests should pin down both byte orders, a surrogate pair with the expectation chosen by the size of wchar_t, an odd trailing byte, and an unmarked Western list that still reads as before.

@@ -2,6 +2,7 @@
 #include "quillmark/ListLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -18,9 +19,41 @@
   return Text;
 }
 
+// The text behind a UTF-16 byte order mark of either byte order; nothing when Bytes start with
+// none. A surrogate pair becomes one character where wchar_t can hold it, a lone surrogate stays
+// as it is, and an odd last byte is dropped.
+std::optional<std::wstring> FromMarkedUtf16(std::string_view Bytes) {
+  const bool little = Bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && Bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  Bytes.remove_prefix(2);
+  const auto unit = [Bytes, little](std::size_t At) {
+    const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+    const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  std::wstring text;
+  text.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if constexpr (sizeof(wchar_t) > 2) {
+      if (c >= 0xD800 && c < 0xDC00 && i + 3 < Bytes.size()) {
+        const std::uint32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring CheckListText(std::string_view Bytes) {
+  // UTF-16 is read only behind its mark; without one it would be a guess.
+  if (auto marked = FromMarkedUtf16(Bytes)) return *std::move(marked);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (Bytes.substr(0, kBom.size()) == kBom) Bytes.remove_prefix(kBom.size());
   const auto widen = [](std::string_view From) {
@@ -35,8 +68,8 @@
     return widen(Bytes);
   std::wstring text = FromUtf8(Bytes);
   if (ToUtf8(text) == Bytes) return text;
-  // Lists written on Windows without UTF-8 are in the ANSI code page; its Western form agrees
-  // with Latin-1 on every letter, and one is needed without system calls.
+  // Lists written on Windows in neither UTF-8 nor marked UTF-16 are in the ANSI code page; its
+  // Western form agrees with Latin-1 on every letter, and one is needed without system calls.
   return widen(Bytes);
 }
 
